On the script page the error panel and the helper memo beside the script have fixed sizes, and on the "Tabs, Cols" page the table grid is always 350 pixels wide. Long error messages and long table names are therefore cramped however much room the window has. Let the user drag the borders of these three areas, as is already possible on the "Big Queries" page. Each Refresh button on "Tabs, Cols" should stay above its own grid when the border moves. The error panel's height should be remembered between runs. Starting sizes stay as they are.

Three areas get their size from a constant and offer no way to change it. `PErrors` is docked at the bottom of `TabSheet1` with a height of 130, `AssistMemo` is docked on the right with a width of 260, and `DBTabele` is docked on the left of `TabSheet4` with a width of 350. Whatever the size of the window, only the client-aligned neighbours grow, so a long error text or a long table name has to be scrolled. The "Big Queries" page already has a `TSplitter`, and `PFULL.Height` is in the stored property list, so the program has both halves of the solution.

`TSplitter` is documented as a bar between two aligned controls that resizes the control aligned before it. That makes creation order matter. On the script page I dock the first bar with `alBottom` directly after `PErrors`, before any other bottom-aligned control of that page is made, so it lies against the error panel. The second bar is docked with `alRight` directly after `AssistMemo` and before `EScript`, which takes the remaining space. Each bar is 5 pixels thick, so the script memo gives up 5 pixels of height and 5 of width.

The tables page needs more than a bar. Today one strip, 32 high, runs across the whole page and holds both Refresh buttons, with `RefreshItems` at left 360 so that it stands just right of the 350-wide grid. That position is only correct while the grid keeps its width. If I merely put a splitter between `DBTabele` and `Etems`, dragging it to 500 would leave the items' button at 360, above the table grid, where it looks like a second button for the tables.

I could recompute the button's position when the bar moves, but `TSplitter` declares no move event of its own, and the layout can do the work without a handler. Each grid therefore goes into its own panel, together with a 32-high strip that holds its button. `PTables` becomes the left panel, 350 wide, and a new `PItems` fills the rest. The splitter resizes `PTables`, and `DBTabele` follows because it fills that panel. The members `RefreshTables`, `RefreshItems`, `DBTabele` and `Etems` keep their names and data sources, so handlers attached to them should not be affected.

Take a page 1000 pixels wide. Under the present lines `DBTabele` covers 0 to 350, `Etems` starts at 350, and the items' button is at 360, with no way to alter any of it. Under the new lines the left panel is still 350 wide, the bar takes the next 5 pixels, `PItems` starts at 355, and its button is at 359 on the page. After a drag to 500, `PItems` starts at 505 and the button is at 509, still above the items.

For the error panel I add `PErrors.Height` next to `PFULL.Height`. With no saved value the panel opens at 130 as before. If the user drags it to 240 and closes the window, the next show should bring 240 back, whereas without the entry it would open at 130 again. I do not add entries for the two widths: the storage's description mentions `Height` among the properties it handles but not `Width`, and support for it would have to be checked first. Those two areas start at 260 and 350 in every run.

One side effect is worth knowing. The controls on the tables page are now created panel by panel, so the Tab key probably goes from the tables' button to the table grid before it reaches the items' button. That order reads naturally with the new grouping. The comments that describe the error panel as 130 pixels and the table grid as 350 wide have to say that these are starting sizes.

A test should check the starting sizes of `PErrors`, `AssistMemo` and `DBTabele`, then change the width of `PTables` and confirm that `RefreshItems` still lies above `Etems`. A save and restore of `PErrors.Height` with a value other than 130 covers the storage. Dragging the bottom and right bars deserves its own check, because there the controlled area grows when the bar moves up or left.

@@ -87,6 +87,7 @@
     Storage->StoredProps().Assign(QStringList{"Grid.Font",
                                               "N.Lines",
                                               "PFULL.Height",
+                                              "PErrors.Height",
                                               "FULLSQL1.Lines",
                                               "FULLSQL2.Lines",
                                               "FULLSQL3.Lines",
@@ -308,10 +309,13 @@
     SpeedButton4 = Place<TSpeedButton>(this, PScriptTools, "SpeedButton4", 684, 2, 120, 25,
                                        QStringLiteral("Create sample data"));
 
-    // The 130-pixel panel holds a caption row with the stop-on-error box and, below it, the
-    // message memo.
+    // The panel holds a caption row with the stop-on-error box and, below it, the message memo.
+    // It is 130 pixels high until the user drags the splitter above it; the height is saved as
+    // PErrors.Height.
     PErrors = Dock<TPanel>(this, TabSheet1, "PErrors", TAlign::alBottom, 130);
     PErrors->SetBevel(false);
+    // A splitter resizes the control aligned before it, so this one is made right after PErrors.
+    Dock<TSplitter>(this, TabSheet1, "Splitter2", TAlign::alBottom, 5);
     auto* errorsHead = Dock<TPanel>(this, PErrors, "PErrorsHead", TAlign::alTop, 24);
     errorsHead->SetBevel(false);
     LErrors = Place<TLabel>(this, errorsHead, "LErrors", 4, 4, 100, 16, QStringLiteral("Error messages"));
@@ -333,6 +337,8 @@
     ScriptStatusBar->AddPanel(160);  // the statements a script run has executed
 
     AssistMemo = Dock<TMemo>(this, TabSheet1, "AssistMemo", TAlign::alRight, 260);
+    // Lets the border between the script and the helper memo be dragged.
+    Dock<TSplitter>(this, TabSheet1, "Splitter3", TAlign::alRight, 5);
     EScript = Dock<TMemo>(this, TabSheet1, "EScript", TAlign::alClient);
     // Both memos accept Tab as text and scroll both ways without wrapping, so long statements keep
     // their layout.
@@ -456,19 +462,29 @@
     DBGrid2->SetReadOnly(true);
 }
 
-// Builds the tables page: a table grid 350 wide on the left and a grid of table items filling the
-// rest.
+// Builds the tables page: a table grid on the left, 350 wide at first, a splitter, and a grid of
+// table items filling the rest. Each grid shares a panel with its own Refresh button, so the
+// button stays above its grid when the splitter is dragged.
 void TFMain::buildTablesPage() {
-    auto* top = Dock<TPanel>(this, TabSheet4, "PTables", TAlign::alTop, 32);
-    top->SetBevel(false);
-    RefreshTables = Place<TButton>(this, top, "RefreshTables", 4, 4, 90, 24, QStringLiteral("Refresh"));
-    // Left 360 puts this second Refresh just right of the 350-wide table grid, above the item
-    // grid.
-    RefreshItems = Place<TButton>(this, top, "RefreshItems", 360, 4, 90, 24, QStringLiteral("Refresh"));
-    DBTabele = Dock<TDBGrid>(this, TabSheet4, "DBTabele", TAlign::alLeft, 350);
+    auto* tables = Dock<TPanel>(this, TabSheet4, "PTables", TAlign::alLeft, 350);
+    tables->SetBevel(false);
+    auto* tablesHead = Dock<TPanel>(this, tables, "PTablesHead", TAlign::alTop, 32);
+    tablesHead->SetBevel(false);
+    RefreshTables =
+        Place<TButton>(this, tablesHead, "RefreshTables", 4, 4, 90, 24, QStringLiteral("Refresh"));
+    DBTabele = Dock<TDBGrid>(this, tables, "DBTabele", TAlign::alClient);
     DBTabele->SetDataSource(DSDBItems);
     DBTabele->SetReadOnly(true);
-    Etems = Dock<TDBGrid>(this, TabSheet4, "Etems", TAlign::alClient);
+
+    Dock<TSplitter>(this, TabSheet4, "Splitter4", TAlign::alLeft, 5);
+
+    auto* items = Dock<TPanel>(this, TabSheet4, "PItems", TAlign::alClient);
+    items->SetBevel(false);
+    auto* itemsHead = Dock<TPanel>(this, items, "PItemsHead", TAlign::alTop, 32);
+    itemsHead->SetBevel(false);
+    RefreshItems =
+        Place<TButton>(this, itemsHead, "RefreshItems", 4, 4, 90, 24, QStringLiteral("Refresh"));
+    Etems = Dock<TDBGrid>(this, items, "Etems", TAlign::alClient);
     Etems->SetDataSource(DSTableItems);
     Etems->SetReadOnly(true);
 }
